Moving a canvas's picture within itself does not work today. Drawing or copying a canvas onto itself with a shift to the right or downwards smears the leading pixels over the rest, because pixels are overwritten before they are read. Passing a canvas as its own source should give the same picture as using an untouched duplicate, at any offset, so that artwork can be shifted or overlaid on itself in place.

Both `draw` and `copy` walk the source from the first row to the last and from left to right, and they write each pixel at `(ox + x, oy + y)`. That order is harmless while `src` is a separate canvas. When `src` is the canvas itself, source and target share one buffer, and a shift to the right or down writes to positions that the loops have yet to read. Nothing in the signatures prevents such a call, so the result is silently wrong.

A single row of three pixels A, B, C shows it. With `copy` onto itself at offset (1, 0), the present loop writes A over B, then reads that A as the source for the third pixel, and ends with A, A, A. The right answer is A, A, B. With the new order, the source at x = 2 maps to 3 and is skipped, then B goes to position 2 and A to position 1, which gives A, A, B. A shift of (-1, 0) gives B, C, C under the present lines and under the new ones, because walking forward is already right there.

The cure is to choose the direction from the offset, as `memmove` does. If `oy` is positive, or `oy` is zero and `ox` is positive, every target pixel comes after its source pixel in row order, so I walk both loops from the end. In the remaining cases the target comes before its source or coincides with it, and the forward walk is safe. The sign of `ox` matters only when `oy` is zero, since otherwise source and target lie in different rows. Duplicating the canvas first would be shorter, but it would allocate a second full pixel buffer merely to avoid reading in the wrong order.

I make the backward walk conditional on `&src == this`. The calls I know of, such as `sheet.copy(c, ...)` and `out.page.copy(g.img, ...)`, pass a separate source canvas, so they keep the forward order. The bounds checks on `ty` and `tx` still apply to each position, so negative and oversized offsets are clipped as before. An empty canvas still runs no iterations. The loop counters become `i` and `j`, while `x` and `y` remain the source coordinates that the pixel indexing uses.

A test should compare each operation on a canvas with itself against the same operation from a duplicate made beforehand. It should use distinct pixel values and cover right, left, down and up shifts, plus the diagonals where `ox` and `oy` have opposite signs, because those would expose a wrong direction rule. For `draw`, some partly transparent pixels belong in the picture, since a source pixel that has already been blended would then show up in the result. A zero offset and one larger than the canvas complete the set.

@@ -58,11 +58,26 @@
 ArtCanvas::ArtCanvas(int width, int height)
     : w_(std::max(width, 0)), h_(std::max(height, 0)), px_(size_t(w_) * size_t(h_) * 4, 0) {}
 
+namespace {
+// A canvas put onto itself must have each pixel read before it is overwritten. A shift down, or
+// to the right within the same row, writes ahead of the reading position, so in those cases the
+// walk goes from the last pixel to the first, as memmove does.
+bool walksBackward(bool sameCanvas, int ox, int oy) {
+    return sameCanvas && (oy > 0 || (oy == 0 && ox > 0));
+}
+// The i-th of n positions, counted from the far end when walking backward.
+int position(int i, int n, bool backward) { return backward ? n - 1 - i : i; }
+}  // namespace
+
+// src may be this canvas; the result is then the same as drawing from an untouched duplicate.
 void ArtCanvas::draw(const ArtCanvas& src, int ox, int oy) {
-    for (int y = 0; y < src.h_; ++y) {
+    const bool backward = walksBackward(&src == this, ox, oy);
+    for (int i = 0; i < src.h_; ++i) {
+        int y = position(i, src.h_, backward);
         int ty = oy + y;
         if (ty < 0 || ty >= h_) continue;
-        for (int x = 0; x < src.w_; ++x) {
+        for (int j = 0; j < src.w_; ++j) {
+            int x = position(j, src.w_, backward);
             int tx = ox + x;
             if (tx < 0 || tx >= w_) continue;
             const uint8_t* s = &src.px_[(size_t(y) * src.w_ + x) * 4];
@@ -79,11 +94,15 @@
 }
 
 // Alpha is replaced too, so transparent source pixels erase what was there.
+// As in draw, src may be this canvas.
 void ArtCanvas::copy(const ArtCanvas& src, int ox, int oy) {
-    for (int y = 0; y < src.h_; ++y) {
+    const bool backward = walksBackward(&src == this, ox, oy);
+    for (int i = 0; i < src.h_; ++i) {
+        int y = position(i, src.h_, backward);
         int ty = oy + y;
         if (ty < 0 || ty >= h_) continue;
-        for (int x = 0; x < src.w_; ++x) {
+        for (int j = 0; j < src.w_; ++j) {
+            int x = position(j, src.w_, backward);
             int tx = ox + x;
             if (tx < 0 || tx >= w_) continue;
             std::copy_n(&src.px_[(size_t(y) * src.w_ + x) * 4], 4, &px_[(size_t(ty) * w_ + tx) * 4]);
